The buttons that add a hand do not follow the bet reliably on the poker screen. Lowering the bet step by step to zero switches them off, but taking the whole bet back at once leaves them lit, so a hand can be added with no bet to put on it. They also light up when the player asks for the next round and is refused for too few credits, although that round is still finished. The hand-adding buttons should be off in both cases, so that a lit button always means something. Credits, sounds and the free-credit offer must stay as they are.

Four controls depend on there being a bet: Btn_BetSub, Btn_ReBet, Btn_DEAL and the hand-adding buttons behind Set_Btn_CardAdd. Fun_Btn_BetAdd switches all four on once a bet is made, and Fun_Btn_BetSub switches all four off when TotalBet reaches 0. Those two handlers agree on the rule. The trouble is that the rule is spelled out by hand in each place, and two other places do not follow it.

The first is RefundBet. It credits Stake() back, sets TotalBet to 0 and switches off Btn_DEAL, Btn_BetSub and Btn_ReBet, but it never calls Set_Btn_CardAdd(false). The screen therefore reaches a bet of 0 by two routes and looks different depending on the route taken. The missing call looks like an oversight, because nothing in RefundBet suggests that hands are meant to be added without a bet.

A concrete case shows it. Take 1000 credits, BaseBet 10 and one hand in play. Fun_Btn_BetAdd leaves 990 credits, TotalBet 10 and all four controls usable. If the player then presses Fun_Btn_BetSub, the credits return to 1000, TotalBet is 0 and all four go off. If the bet is taken back through RefundBet instead, credits and TotalBet end at the same values, but the hand-adding buttons stay lit. Pressing one probably charges a TotalBet of 0 and puts a second hand in play for nothing, and the next press of Fun_Btn_BetAdd then costs 20 instead of 10. With the change, both routes end with all four controls off.

The second place is Fun_Btn_OK. It accepts a press only in kWaitNext02, and then either offers free credits, when MyCoins is below Stake(), or prepares the next round. Set_Btn_CardAdd(true) stands after the if and else, so it runs for both outcomes. Fun_Btn_DEAL switched those buttons off when the round was dealt, and a refused press lights them again while the flow has not moved on from kWaitNext02.

Suppose the stake for the next round is 150 and the player has 40 credits. The present code calls Get_FreeChip_Tip, lights the hand-adding buttons and plays Audio_Btn02. Hands are probably accepted only in the betting state, so those lit buttons would do nothing when pressed. With the new code the same press still makes the offer and plays the same sound, then returns with the buttons untouched. With 200 credits the press goes on as before: 150 is taken, 50 remains, the flow moves to kIniAgain and the hand-adding buttons are switched on.

For the first problem, a single Set_Btn_CardAdd(false) in RefundBet would be enough to correct the symptom. I prefer to state the group once, because the fault comes from each handler listing the buttons by itself and one list being short. A small function in the anonymous namespace, SetBetButtonsUsable, takes the screen and a flag and switches the four together. Fun_Btn_BetAdd, Fun_Btn_BetSub, RefundBet and Fun_Btn_DEAL all call it, so none of them can leave one out. It can be a free function because the button pointers and Set_Btn_CardAdd are public members of Play5PK, so the class declaration does not have to change.

I considered letting that function work out the flag itself from TotalBet and Play_PA. It does not fit well, because Fun_Btn_DEAL has to switch the group off while TotalBet is still above 0 and before ChangePlayFlow has run. An explicit flag keeps the decision in the handler that knows the reason. Btn_BetAdd stays outside the group, because it has to remain usable at a bet of 0. Only the deal switches it off, and Fun_Btn_DEAL keeps doing that on its own line.

I also considered refusing a hand in the handler itself when TotalBet is 0. That would change what a direct call does, and the credits test calls Fun_Btn_CardAdd directly, so I leave that behaviour alone. What is wrong here is the state of the buttons. A button that is not usable receives no click from the pointer, so switching it off is enough for a player.

In Fun_Btn_OK I turn the refusal into an early return, the way this handler already treats a wrong flow state. Moving Set_Btn_CardAdd(true) into the else branch would give the same result, but the early return separates the refusal from everything that belongs to the next round, and the long else body loses a level of nesting. The one thing to watch is Audio_Btn02, which is played today for both outcomes. The refusal therefore needs its own PlayEffect call after Get_FreeChip_Tip, in the same order as now.

The order of the calls needs a little care as well. In Fun_Btn_DEAL the hand-adding buttons are set after Clear_Btn_CardSub(false), and I keep the group call last there in case the two touch the same objects. In Fun_Btn_OK, Clear_Btn_CardSub(true) likewise still comes before Set_Btn_CardAdd(true). In Fun_Btn_BetAdd the sound now follows all four switches instead of standing between them, which makes no difference to what is heard or shown.

Other edge cases keep their results. Fun_Btn_BetSub still touches the buttons only when TotalBet is 0, so lowering a bet from 20 to 10 leaves everything on. A refund with no bet set switches off controls that should be off anyway. Template fields that are unset remain harmless, because the group goes through the same null-tolerant SetUsable. Other callers of RefundBet, probably including the exit button during betting, get the corrected state without further work.

Tests should pin down the button states along with the credits. One case raises the bet, takes it back with Fun_Btn_ReBet and expects each entry of Btn_CardAdd for a hand not in play to be non-interactable, then raises the bet again and expects those entries to be usable. Another puts the flow in kWaitNext02 with fewer credits than the stake, calls Fun_Btn_OK and expects the state and the hand-adding buttons to be unchanged. A third repeats that with enough credits and expects the stake to be taken and the buttons to be on. The exact effect of Set_Btn_CardAdd on hands already in play still has to be checked before asserting anything about those entries.

@@ -35,6 +35,15 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// The buttons that need a bet: lowering it, taking it back, dealing it and adding a hand that
+// plays for it. They go on and off together, so no way of losing the bet leaves one lit.
+void SetBetButtonsUsable(Play5PK& screen, bool usable) {
+  SetUsable(screen.Btn_BetSub, usable);
+  SetUsable(screen.Btn_ReBet, usable);
+  SetUsable(screen.Btn_DEAL, usable);
+  screen.Set_Btn_CardAdd(usable);
+}
+
 }  // namespace
 
 void Play5PK::Fun_Btn_BetAdd() {
@@ -48,11 +57,8 @@
   TotalBet += BaseBet;
   ReShow_MyCredit();
   ReShow_Bet();
-  SetUsable(Btn_ReBet, true);
-  SetUsable(Btn_BetSub, true);
+  SetBetButtonsUsable(*this, true);
   PlayEffect(Audio_Btn01);
-  SetUsable(Btn_DEAL, true);
-  Set_Btn_CardAdd(true);
 }
 
 void Play5PK::Fun_Btn_BetSub() {
@@ -63,12 +69,7 @@
     ReShow_MyCredit();
     ReShow_Bet();
   }
-  if (TotalBet == 0) {
-    SetUsable(Btn_BetSub, false);
-    SetUsable(Btn_ReBet, false);
-    SetUsable(Btn_DEAL, false);
-    Set_Btn_CardAdd(false);
-  }
+  if (TotalBet == 0) SetBetButtonsUsable(*this, false);
   PlayEffect(Audio_Btn02);
 }
 
@@ -77,9 +78,7 @@
   TotalBet = 0;
   ReShow_MyCredit();
   ReShow_Bet();
-  SetUsable(Btn_DEAL, false);
-  SetUsable(Btn_BetSub, false);
-  SetUsable(Btn_ReBet, false);
+  SetBetButtonsUsable(*this, false);
 }
 
 void Play5PK::Fun_Btn_ReBet() {
@@ -126,12 +125,9 @@
   if (Play_PA != pk5_flow::kBet) return;
   RecordStake(kPokerStatistics, Stake());
   Send_inx = 0;
-  SetUsable(Btn_DEAL, false);
-  SetUsable(Btn_BetSub, false);
-  SetUsable(Btn_ReBet, false);
   SetUsable(Btn_BetAdd, false);
   Clear_Btn_CardSub(false);
-  Set_Btn_CardAdd(false);
+  SetBetButtonsUsable(*this, false);
   ChangePlayFlow(pk5_flow::kSendCard);
 }
 
@@ -209,25 +205,27 @@
   // Only a finished round can be followed by the next.
   if (Play_PA != pk5_flow::kWaitNext02) return;
   if (GsData::MyCoins < Stake()) {
+    // The round stays finished, so no hand can be added yet and those buttons stay off.
     Get_FreeChip_Tip();
-  } else {
-    IsCardHold.fill(false);
-    for (Image* mark : Img_Hold) {
-      if (mark != nullptr) mark->SetEnabled(false);
-    }
-    for (int p = 0; p < 5; ++p) ShowHeld(p);
-    for (Image* badge : Img_WinType) {
-      if (badge != nullptr) badge->Object().SetActive(false);
-    }
-    Change_inx = 0;
-    ChangePlayFlow(pk5_flow::kIniAgain);
-    GsData::MyCoins = AddCredits(GsData::MyCoins, -Stake());
-    StoreCredits();
-    ReShow_MyCredit();
-    ReShow_Bet();
-    poker_ui::SetInteractable(Btn_OK, false);
-    Clear_Btn_CardSub(true);
-  }
+    PlayEffect(Audio_Btn02);
+    return;
+  }
+  IsCardHold.fill(false);
+  for (Image* mark : Img_Hold) {
+    if (mark != nullptr) mark->SetEnabled(false);
+  }
+  for (int p = 0; p < 5; ++p) ShowHeld(p);
+  for (Image* badge : Img_WinType) {
+    if (badge != nullptr) badge->Object().SetActive(false);
+  }
+  Change_inx = 0;
+  ChangePlayFlow(pk5_flow::kIniAgain);
+  GsData::MyCoins = AddCredits(GsData::MyCoins, -Stake());
+  StoreCredits();
+  ReShow_MyCredit();
+  ReShow_Bet();
+  poker_ui::SetInteractable(Btn_OK, false);
+  Clear_Btn_CardSub(true);
   Set_Btn_CardAdd(true);
   PlayEffect(Audio_Btn02);
 }
